When a file operations test fails in its surroundings rather than in a check, the output says too little. If the per-test folder cannot be cleared, created or removed, the failure does not name the folder or list what is left in it, and a failed clearing before the test goes unnoticed. The test of write times dereferences a result that may be empty. The test that changes the current directory can leave the process in a doomed folder if an exception cuts it short. Such failures should be reported where they happen, with the paths involved, and should not disturb later tests.

The fixture creates one folder per test from the process id and a counter. SetUp calls RemoveTree(dir_) and discards the result, then asserts CreateFolder(dir_). TearDown expects RemoveTree(dir_) to be true. Both checks are right, but neither streams a message, so googletest can only print the expression and the fact that it was false. The value of dir_ is missing, and so is whatever prevented the removal.

Take a dir_ of /tmp/till_fileops_test_4711_3 in which a file named big cannot be deleted. If this happens in TearDown, the present output amounts to RemoveTree(dir_) being false. With the message I want, it reads "still in /tmp/till_fileops_test_4711_3:" followed by an indented line with the full path of big. That path points to the handle or the permission to look for, which the bare boolean does not.

The discarded result in SetUp is worse, because it moves the symptom. CreateFolder returns false when the folder already exists, so a stale folder that resists removal shows up as a failed creation. Asserting on RemoveTree first puts the failure at its cause. This is safe for the usual case of no stale folder, since RemoveTree is documented to return true when nothing is left, which includes a path that never existed. CreateFolder keeps its own assertion and only gains the folder's name.

To list the remains I want a small fixture helper, Leftovers, instead of reusing Listing. Listing returns sorted names for comparison with literal lists, and its iterator may throw. Leftovers walks the tree recursively, because a blocked file can sit in a subfolder, and it uses the overloads that take a std::error_code. An exception while composing the message would replace the very failure being reported. If the walk stops early, the text says so and includes the system's reason. An empty folder that cannot be removed adds no entries, but the message still names it. The streamed operands are evaluated only when the check fails, so passing tests do not pay for the walk.

In the write time test, the age is computed from *FileWriteTime(Path("f")). FileWriteTime returns an optional, and dereferencing an empty one is undefined behaviour. If the function wrongly returned nothing for the existing file, the test might crash or compare an arbitrary time against the one minute limit. Storing the result and asserting has_value() first turns that into a plain failure that names the file. ASSERT_ is the right form here, because the next line builds on the value. For a file written just now, the age is still a tiny duration and the comparison with one minute is unchanged.

The current directory test saves the starting folder in before, and its comment promises that the directory is restored before the test ends. A restoring statement further down holds that promise only while control reaches it. CurrentDirectory is documented to throw EOSError, and the test probably calls it again while it is inside cwd. An exception there would skip the way back, and TearDown would then try to remove the folder the process is standing in. Later tests would inherit that directory.

I prefer a local object whose destructor changes back to before. It covers a fatal assertion and an exception alike, and it runs before TearDown. Saving and restoring the directory in the fixture would also work, but it would burden every test with a concern that belongs to this one. The destructor has to use EXPECT_TRUE, since the fatal form contains a return statement with a value that a destructor does not accept. If the test has already gone back itself, changing to the same folder again is harmless.

None of this changes what the platform functions are expected to do, and the existing checks all stay. The two new assertions, on the clearing in SetUp and on the presence of the write time, follow from the documented behaviour of RemoveTree and FileWriteTime. No separate test for the messages seems worthwhile, because they appear only when something else is already broken.

@@ -82,10 +82,14 @@
     static int counter = 0;
     dir_ = TempDirectory() + "till_fileops_test_" + std::to_string(CurrentProcessId()) + "_" +
            std::to_string(counter++);
-    RemoveTree(dir_);
-    ASSERT_TRUE(CreateFolder(dir_));
-  }
-  void TearDown() override { EXPECT_TRUE(RemoveTree(dir_)); }
+    // Checked on its own: a stale folder that stays would otherwise show up only as a failed
+    // CreateFolder.
+    ASSERT_TRUE(RemoveTree(dir_)) << "left over in " << dir_ << ":" << Leftovers();
+    ASSERT_TRUE(CreateFolder(dir_)) << "could not create " << dir_;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(RemoveTree(dir_)) << "still in " << dir_ << ":" << Leftovers();
+  }
 
   std::string Path(std::string_view name) const { return JoinPath(dir_, P(name)); }
 
@@ -109,6 +113,23 @@
     // directory_iterator promises no order, and the tests compare with literal lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything below the test's folder, one path per line, for a failure message. The overloads
+  // taking an error code are used because an exception here would replace the failure being
+  // reported.
+  std::string Leftovers() const {
+    std::string text;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir_, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+      text += "\n  " + it->path().string();
+      it.increment(ec);
+    }
+    if (ec) {
+      text += "\n  (listing stopped: " + ec.message() + ")";
+    }
+    return text;
   }
 
   // Held without a trailing separator, so it can be compared directly with the result of
@@ -286,7 +307,9 @@
   EXPECT_FALSE(FileSize(dir_).has_value());  // a folder has no file size
 
   // A fresh file is dated now; the module loader's cache check depends on it.
-  const auto age = std::chrono::system_clock::now() - *FileWriteTime(Path("f"));
+  const auto written = FileWriteTime(Path("f"));
+  ASSERT_TRUE(written.has_value()) << "no write time for " << Path("f");
+  const auto age = std::chrono::system_clock::now() - *written;
   EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(1));
 
   // The quarter second shows that the fraction survives the round trip, not just whole seconds.
@@ -326,6 +349,15 @@
   // The current directory belongs to the whole process, so it is restored before the test ends;
   // otherwise later tests would start in a folder TearDown is about to remove.
   const std::string before = CurrentDirectory();
+  // Goes back on every way out of the test, a failed ASSERT_ and an exception included. Going back
+  // a second time does no harm.
+  struct FolderRestorer {
+    std::string folder;
+    ~FolderRestorer() {
+      EXPECT_TRUE(ChangeDirectory(folder)) << "could not go back to " << folder;
+    }
+  };
+  const FolderRestorer restorer{before};
   ASSERT_TRUE(CreateFolder(Path("cwd")));
   Write(Path("cwd/marker"), "here");
   ASSERT_TRUE(ChangeDirectory(Path("cwd")));
